The octet navigation test compares one field with its successor per row, so it does not show that "." leads through an address from start to finish. A skipped octet, an early end or a loop in a step without its own row could pass unnoticed. We want the complete DNS and Ethernet chains followed from first octet to last, in order, so that such a fault fails the test.

octetChains fetches a `from` and a `to` and compares `ParGenForm::octetSuccessor(from)` with `to`. Each row therefore proves a single step, and a chain is proven only as far as somebody has written a row for each of its steps. The table probably holds selected steps, mainly the joints between groups, because twenty octets written out by hand are tedious. Nothing in octetChains connects one row's result to the next row's input, although that is exactly what a user does by pressing "." repeatedly.

The expected order does not need to be typed again. The arrays in the pg namespace hold each address's octets from first to fourth, and the "." order is defined as primary DNS then secondary DNS, and IP then subnet mask then gateway. I add a small helper, `octetNames`, next to `fieldName`. It joins several of those arrays into one QStringList. The new test has two rows, DNS with eight names and Ethernet with twelve. It starts at the first name, calls `octetSuccessor` on each result until it gets an empty string, and compares the collected names with the whole list.

I could instead add one row to the existing table for every missing step. That would cover the same steps, but it would repeat many string literals, and the reader would have to piece the chain together from separate rows. The walk states the requirement directly, and the existing single-step rows stay useful because they name a particular joint when it breaks. I pass the groups as a QList of array pointers, so no further include is needed.

The walk needs a bound, because a faulty successor could lead back into the chain and the loop would never see an empty name. I let it continue while `walked.size() <= chain.size()`, so it collects at most one name more than expected. That extra name is enough to make the comparison fail, whereas stopping exactly at the expected length would hide a chain that does not end. An early end needs no special handling, since the walked list is then simply shorter.

Suppose `octetSuccessor("E_Ethernet_SM2")` returned "E_Ethernet_SM4". Under the present lines this is noticed only if a row starts at "E_Ethernet_SM2". Under the new lines the Ethernet walk has "E_Ethernet_SM4" at index 6, where "E_Ethernet_SM3" is expected, and the comparison fails. If "E_Ethernet_GAT4" led back to "E_Ethernet_IP1", the walk would stop at thirteen names against twelve expected and fail as well. With correct successors, the walk ends on the empty string after "E_Ethernet_GAT4" and both lists are equal. The DNS row works the same way and ends after "E_EthConn_Sec_DNS_IP4".

@@ -78,6 +78,16 @@
 
 // Field names are plain ASCII constants, so a Latin-1 conversion is enough.
 QString fieldName(const char* n) { return QString::fromLatin1(n); }
+
+// Joins address groups into one list of field names, octets 1 to 4 of each group in turn.
+QStringList octetNames(const QList<const std::array<pg::Name, 4>*>& groups)
+{
+    QStringList names;
+    for (const auto* g : groups)
+        for (const char* n : *g)
+            names << fieldName(n);
+    return names;
+}
 } // namespace
 
 class TestParGenForm : public QObject {
@@ -534,6 +544,25 @@
         QCOMPARE(ParGenForm::octetSuccessor(from), to);
     }
 
+    // Follows "." from the first octet of a chain to its end, so every step between is covered.
+    void wholeOctetChains_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("DNS") << octetNames({&pg::Pri_DNS, &pg::Sec_DNS});
+        QTest::newRow("Ethernet") << octetNames({&pg::Ethernet_IP, &pg::Ethernet_SM, &pg::Ethernet_GAT});
+    }
+    void wholeOctetChains()
+    {
+        QFETCH(QStringList, chain);
+        QStringList walked;
+        // The walk may take one name more than expected: enough to fail the comparison when the
+        // chain does not end, without running for ever when it loops.
+        for (QString name = chain.constFirst(); !name.isEmpty() && walked.size() <= chain.size();
+             name = ParGenForm::octetSuccessor(name))
+            walked << name;
+        QCOMPARE(walked, chain);
+    }
+
     void hexKeys_data()
     {
         // Digits, hex letters in either case, backspace and blank are let through; letters past F
